Queue rows should follow their entry while they are on screen. Today only the bar moves from frame to frame. The amount and the cancel and collect buttons stay as they were when the row was last refreshed, so a finished entry can sit at 0% with a cancel button. A waiting entry also reads as a percentage, although nothing is being made yet.

Please keep the amount, item and buttons current every frame. Show the percentage only while a unit is being crafted, and keep a waiting entry's bar empty from the moment the row appears.

The row has two paths that draw it. `Refresh` decides which parts are visible from `entry->State`, sets the bar and copies the entry's id and amount into `mShown`. `Update` then runs each frame, but it only touches the bar: the share when the state is `Creating`, and `0.0f` otherwise. Everything else on the row is therefore a snapshot from the last refresh.

That snapshot goes stale because the entry is a live object. Its `State` moves from `Pending` through `Creating` to `Finished`, and `Num` changes as units are completed or more are queued. The queue announces its changes, so the panel probably refreshes its rows at some point, but how soon that reaches a given row still has to be checked. I prefer a row that is right on its own, since it already reads `Data->State` every frame.

Consider a row refreshed while its entry is `Creating`, whose entry then becomes `Finished`. Under the present lines, the next `Update` finds `creating` false and calls `SetValue(0.0f)`. The bar was shown by `Refresh` and nothing hides it, so the player sees an empty bar, "0%" and the cancel button until another refresh. The comment in `Update` says that a finished entry's bar is hidden, which only holds if `Refresh` has run since the state changed. With the new lines, the same frame hides the bar, the cancel button and the percentage, and shows the collect button.

The two paths also disagree about waiting entries. `Refresh` passes `entry->Progress()` to the bar whatever the state is, while `Update` uses 0 for anything that is not `Creating`. An entry's `StartTime` defaults to 0 and the share is capped at 1, so a `Pending` entry that has no start time yet probably gives 1.0. The row then reads "100%" after `Refresh` and drops to "0%" at the next `Update`. Under the new lines both paths give 0 for that entry, so the bar is empty from the start.

I therefore want one rule for the bar's value, used by both paths. `BarValue` returns the entry's share when the state is `Creating` and `0.0f` for the other two states. This is exactly what `Update` does today, so the only path whose numbers move is `Refresh`. A finished entry also gets 0 there now instead of its share, but its bar is hidden in the same call, so the player does not notice.

For a waiting entry, the percentage itself is the misleading part. "0%" suggests work that has just begun, whereas the entry is only in line behind others. I could put a word such as "waiting" in the label, but that introduces a new player-facing text that needs translating, and it makes the label's content depend on something other than the bar's value. Hiding the label says enough: an empty bar with no number is a queued entry, and a number appears once crafting starts. `ProgressText` keeps its behaviour, so 0.999 still reads "99%".

Visibility goes into `ShowEntryState`, which takes the row and a state and sets all four parts. The bar and the cancel button go with an unfinished entry, the collect button with a finished one, and the percentage with `Creating` alone. Calling it every frame is cheap, because `PanelParts::Show` changes a part's active state only when it differs. I could remember the last state and compare it, but that needs another member on the row and gains nothing over a check that `Show` already makes.

The simplest alternative would be to call `Refresh` from `Update`. I reject it because `Refresh` drops and re-adds the button and slider listeners and hands the icon view its slot again. Doing that sixty times a second would be wasteful, and it would keep resetting the view while the player may be holding the icon. The per-frame work should touch only what has changed.

The amount needs the same care. `CopyShown` compares the entry's `ItemId` and `Num` with the row's slot, copies them when they differ and reports whether it did. If an entry goes from 3 units to 2, today's `Update` leaves `mShown->Count` at 3; with the new lines it becomes 2 and the view receives the slot again through `SetData`. On frames where nothing changed, the cost is two integer comparisons. `Refresh` has to ignore the result and always call `SetData`, because a pooled row may be bound to an entry with the same id and amount as its last one while its view is detached.

`Update` also returns early today when the slider is missing. That was reasonable while the slider was its only job, but now a row without a bar should still keep its buttons and amount current. Only the missing `Data` check stays at the top, and the slider check moves to the place where the bar is set. The order within a frame does not matter to the player, since the parts and the value are all settled before anything is drawn.

When the percentage appears at the start of crafting, its text has to be right. The slider raises its change event for every real change of value, so moving from 0 to the first share should rewrite the label through the listener, and `Refresh` writes the label directly as well. One thing to check is the row's template: `UIProgressText` must sit on its own object and not on the slider's, because hiding it deactivates the whole object.

A test should bind a row to a `Pending` entry and expect a bar value of 0 right after `Refresh`, with the percentage hidden. It should then set the state to `Creating` and run a frame, expecting the percentage and the cancel button to be visible, and then set `Finished` and expect only the collect button of the four parts, all without another `Refresh`. A further case should change `Num` on a bound entry and expect the new amount after one frame. Reusing a freed row for an entry with the same item and amount should still show the icon.

@@ -1,8 +1,9 @@
 /*
  * Draws one entry of a building's craft queue and routes its buttons back to the building that
- * owns it. Refresh binds the row to its entry, Update moves the bar every frame, and OnFree
- * releases the row for reuse. The listeners hold a plain pointer to the entry, so they must be
- * removed before the row changes entry or goes away.
+ * owns it. Refresh binds the row to its entry, Update keeps the bar, the buttons and the amount
+ * in step with the entry every frame, and OnFree releases the row for reuse. The listeners hold
+ * a plain pointer to the entry, so they must be removed before the row changes entry or goes
+ * away.
  */
 #include "game/ui/panels/UIItemSlotCreating.h"
 
@@ -14,6 +15,39 @@
 #include "game/ui/panels/PanelParts.h"
 
 namespace Game::Tidewend {
+
+namespace {
+
+// Only an entry being made has a share to show. Entries not yet being made stand at 0; a
+// finished one gets 0 too, but its bar is hidden.
+float BarValue(const ItemSlotCreating& rEntry) {
+    if (rEntry.State != EItemSlotCreatingType::Creating)
+        return 0.0f;
+    return static_cast<float>(rEntry.Progress());
+}
+
+// The bar and cancel belong to an unfinished entry, collect to a finished one. The percentage
+// is shown only while a unit is being made, so a waiting entry has an empty bar and no number.
+void ShowEntryState(const UIItemSlotCreating& rRow, EItemSlotCreatingType nState) {
+    const bool creating = nState == EItemSlotCreatingType::Creating;
+    const bool finished = nState == EItemSlotCreatingType::Finished;
+    PanelParts::Show(rRow.UIProgress.Get(), !finished);
+    PanelParts::Show(rRow.UIRemove.Get(), !finished);
+    PanelParts::Show(rRow.UIGet.Get(), finished);
+    PanelParts::Show(rRow.UIProgressText.Get(), creating);
+}
+
+// The icon view takes a plain ItemSlot, so the entry's id and amount are copied into one the
+// row keeps. True when either of them differed.
+bool CopyShown(const ItemSlotCreating& rEntry, ItemSlot& rShown) {
+    if (rShown.ItemId == rEntry.ItemId && rShown.Count == rEntry.Num)
+        return false;
+    rShown.ItemId = rEntry.ItemId;
+    rShown.Count = rEntry.Num;
+    return true;
+}
+
+}  // namespace
 
 // Rounds down, so 0.999 reads 99% and 100% appears only at a full 1.0.
 std::string UIItemSlotCreating::ProgressText(float fValue) {
@@ -61,32 +95,32 @@
             if (tw::ui::Text* text = UIProgressText.Get())
                 text->SetText(ProgressText(v));
         });
-    const bool finished = entry->State == EItemSlotCreatingType::Finished;
-    PanelParts::Show(UIProgress.Get(), !finished);
-    PanelParts::Show(UIRemove.Get(), !finished);
-    PanelParts::Show(UIGet.Get(), finished);
+    ShowEntryState(*this, entry->State);
     if (tw::ui::Slider* bar = UIProgress.Get()) {
-        bar->SetValue(static_cast<float>(entry->Progress()));
+        bar->SetValue(BarValue(*entry));
         // Written directly too, so the label is right whether or not setting the bar raised a
         // change event.
         if (tw::ui::Text* text = UIProgressText.Get())
             text->SetText(ProgressText(bar->GetValue()));
     }
-    // The icon view takes a plain ItemSlot, so the entry's id and amount are copied into one the
-    // row keeps.
-    mShown->ItemId = entry->ItemId;
-    mShown->Count = entry->Num;
+    // The view gets the slot even when the copy changed nothing: a reused row's view is detached.
+    CopyShown(*entry, *mShown);
     if (Game::Tidewend::UIItemSlot* view = UIItemSlot.Get())
         view->SetData(mShown.get(), false);
 }
 
 void UIItemSlotCreating::Update() {
-    tw::ui::Slider* bar = UIProgress.Get();
-    if (Data == nullptr || bar == nullptr)
+    if (Data == nullptr)
         return;
-    const bool creating = Data->State == EItemSlotCreatingType::Creating;
-    // Entries not yet being made stand at 0; a finished one gets 0 too, but its bar is hidden.
-    bar->SetValue(creating ? static_cast<float>(Data->Progress()) : 0.0f);
+    // The entry may start, finish or change its amount while the row is bound to it.
+    ShowEntryState(*this, Data->State);
+    // The view is set again only on a change, so a press on the icon is not disturbed each frame.
+    if (CopyShown(*Data, *mShown)) {
+        if (Game::Tidewend::UIItemSlot* view = UIItemSlot.Get())
+            view->SetData(mShown.get(), false);
+    }
+    if (tw::ui::Slider* bar = UIProgress.Get())
+        bar->SetValue(BarValue(*Data));
 }
 
 void UIItemSlotCreating::OnFree() {
